`render` can only put its picture into a file. With `-o -` it creates a file that is really called `-` in the working directory and prints nothing, so a script that wants to pass the preview on to another program needs a temporary file and has to clean it up. Please make `-o -` send the PNG to standard output, intact on Windows too, with a write failure reported on standard error like the failures for files. Someone who does want a file of that name can say `-o ./-`. Other output paths should keep working as they do, including leaving the old picture alone when writing fails.

Today the value of `-o` reaches `writePng` as a path and goes straight into a `QSaveFile`. Nothing on the way gives `-` a special meaning. The argument loop already accepts it, because its comment says that either option takes the next word whatever it looks like. So the missing part is not in the parsing but in the writing, which knows one kind of destination.

Take `render /p/forms/a.form -o -` as an example. Under the present code `QSaveFile` gets the path `-`, writes a temporary file beside it and renames that to `-` at `commit()`. The command succeeds, standard output stays empty, and a program behind a pipe reads zero bytes. With the new code the same words put the PNG on standard output, beginning with its signature bytes 89 50 4E 47 0D 0A 1A 0A, and no file called `-` appears.

A single hyphen for standard output is a common command-line convention, so I prefer it to a new option. A separate switch would raise the question of what it means together with `-o`, and parsing would need a rule for that. The hyphen needs no parsing change at all. I only extend the comment in the loop, so that nobody later makes the options refuse values that begin with a hyphen and breaks this by accident.

The cost is that a file named exactly `-` can no longer be requested by that bare word. The usual way out is `./-`, which is not equal to `-` and is therefore still treated as a path. I write this down next to `RenderArguments`, where the meaning of its fields is explained. A script that relies on the old result is improbable, but it would notice the difference, so the request has to name it.

The present function mixes encoding with file handling: `QImageWriter` writes directly into the `QSaveFile`. The smallest step would be to hand it a `QFile` opened on `stdout` instead. I decide against that, because a file has `commit()` to make the result all or nothing, whereas a pipe has no way back. If the encoder gave up halfway, the reader would already hold the start of a broken picture.

So I encode into a `QByteArray` through a `QBuffer` first, in `encodePng`, and only then touch the destination. A picture that cannot be encoded then leaves standard output empty and the file system untouched. The price is that the compressed picture sits in memory for a moment beside the image. The image is the uncompressed form of the same data and is normally much larger, so I accept that.

After that the two destinations are small functions that take finished bytes. `writeFile` keeps `QSaveFile` and its comment, because the property described there still matters: the old picture is replaced only at `commit()`, and the early returns keep it. It compares the result of `write` with the size of the array before it commits, and a failure in either step reports `file.errorString()`.

`writeStandardOutput` opens a `QFile` on the `stdout` handle instead of calling `std::fwrite`. This gives the same kind of `errorString()` as the file branch, so no separate handling of `errno` is needed. A `QFile` opened this way does not close the handle when it is destroyed, which leaves the stream usable for the rest of the process. The explicit `flush()` matters: both `QFile` and the C stream buffer data, and without the flush a full disk behind a redirection could pass unnoticed while the command reports success.

Windows needs one extra step. Standard output starts in text mode there, and each 0A byte is written as 0D 0A. For the PNG signature this means that 0D 0A 1A 0A comes out as 0D 0D 0A 1A 0D 0A, and a decoder rejects the picture at once. `_setmode` with `_O_BINARY` prevents that. The call and its two headers stand behind `Q_OS_WIN`, so other platforms do not see them. I do not switch the mode back, since the picture is the last thing that this command has to say on that stream.

Error texts need care because there are now three functions that can fail. Each of them reports only the cause, and `writePng` puts the familiar `cannot write %1: %2` around it in one place. For a path, `%1` is the path as before. For the hyphen it is `standard output`, because `cannot write -: ...` would puzzle whoever reads it. With `-o /missing/a.png`, where the folder does not exist, the message still begins with `cannot write /missing/a.png: ` and still ends with the text from `QSaveFile`.

One ordering detail does shift. At present the file is opened before the encoder runs, and afterwards the encoder runs first. This shows only if both would fail for the same call: the message then carries the encoder's cause instead of the file's. The failure itself and the untouched old picture are the same in both orders, so I do not add a check just to preserve that corner.

Messages cannot get mixed into the picture, because `fail` prints with `std::fprintf` to `stderr`. Until now that was merely good manners, but with `-o -` the picture depends on it, so I add the reason to the comment there. Whether loading or painting a form ever prints to standard output still has to be checked; I expect that they do not, since a command-line tool would show such noise already.

`writePng` keeps its name and its parameter types, so the place that calls it needs no change. The usage line also keeps its wording, because the declaration of the command carries the same text in a constant and the two should not drift apart. The longer help text is probably the better place to mention the hyphen, and that can follow separately. The introductory comment at the top does change: it now names both destinations and says that the encoding, too, comes before the output is touched.

A test should run the command with `-o -` in an empty working directory, capture standard output, load the bytes as a PNG and compare the image with the one written to an ordinary path for the same form. It should also check that no file called `-` exists afterwards, and that `-o ./-` does create one. For the file branch, a path in a missing folder should still give the `cannot write` message. On Windows the captured bytes are worth comparing exactly with the file, since that is where a text-mode mistake would show.

@@ -2,8 +2,9 @@
  * Turns a form file into a PNG picture: the arguments are parsed, the form is loaded into a model,
  * the renderer paints the model, and its image is written. The steps that can fail report through
  * one shared error text, and the first failure ends the command with the same exit status. The
- * output is touched only after the painting, so bad arguments or an unreadable form leave an
- * existing picture alone.
+ * picture goes to a file or, for `-o -`, to standard output. Either is touched only after the
+ * painting and the encoding, so bad arguments or an unreadable form leave an existing picture alone
+ * and standard output empty.
  */
 #include "cli/RenderCommand.h"
 
@@ -12,16 +13,25 @@
 #include "designer/PreviewRenderer.h"
 #include "designer/ProgramFolder.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QSaveFile>
 
 #include <cstdio>
 
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace {
 
-// An empty field means that the argument was not given.
+// An empty field means that the argument was not given. An `output` of `-` means standard output; a
+// file of that name can be had as `./-`.
 struct RenderArguments {
     QString form;
     QString output;
@@ -33,8 +43,8 @@
 {
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        // Either option takes the next word whatever it looks like, and a repeated option replaces
-        // the earlier value.
+        // Either option takes the next word whatever it looks like, which `-o -` relies on, and a
+        // repeated option replaces the earlier value.
         if (argument == QLatin1String("-o") || argument == QLatin1String("--project")) {
             if (i + 1 == arguments.size()) {
                 error = QStringLiteral("%1 needs a value").arg(argument);
@@ -68,29 +78,75 @@
     return folder.absolutePath();
 }
 
-bool writePng(const QImage &image, const QString &path, QString &error)
+// The picture is encoded in memory before the output is touched: what has gone into a pipe cannot
+// be taken back. Like the two functions after it, this one puts only the cause into `error`.
+bool encodePng(const QImage &image, QByteArray &png, QString &error)
+{
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        error = buffer.errorString();
+        return false;
+    }
+    // The format is named here, so the extension of the output does not decide it.
+    QImageWriter writer(&buffer, "png");
+    if (!writer.write(image)) {
+        error = writer.errorString();
+        return false;
+    }
+    return true;
+}
+
+bool writeFile(const QByteArray &png, const QString &path, QString &error)
 {
     // QSaveFile writes to a temporary file that replaces `path` only at commit(), so the early
     // returns below keep the old picture.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        error = file.errorString();
         return false;
     }
-    // The format is named here, so the extension of `path` does not decide it.
-    QImageWriter writer(&file, "png");
-    if (!writer.write(image)) {
-        error = QStringLiteral("cannot write %1: %2").arg(path, writer.errorString());
-        return false;
-    }
-    if (!file.commit()) {
-        error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    if (file.write(png) != png.size() || !file.commit()) {
+        error = file.errorString();
         return false;
     }
     return true;
 }
 
-// Returns the status so that a caller can report and leave in one statement.
+bool writeStandardOutput(const QByteArray &png, QString &error)
+{
+#ifdef Q_OS_WIN
+    // Standard output starts in text mode there, which would put a carriage return before every
+    // line feed byte of the picture.
+    _setmode(_fileno(stdout), _O_BINARY);
+#endif
+    // QFile does not close a stream that it was given. The flush is checked because a full disk may
+    // show only there.
+    QFile file;
+    if (!file.open(stdout, QIODevice::WriteOnly) || file.write(png) != png.size()
+        || !file.flush()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Writes the picture to the file `output`, or to standard output if that is `-`.
+bool writePng(const QImage &image, const QString &output, QString &error)
+{
+    const bool toStandardOutput = output == QLatin1String("-");
+    QByteArray png;
+    QString cause;
+    const bool written = encodePng(image, png, cause)
+        && (toStandardOutput ? writeStandardOutput(png, cause) : writeFile(png, output, cause));
+    if (!written) {
+        const QString target = toStandardOutput ? QStringLiteral("standard output") : output;
+        error = QStringLiteral("cannot write %1: %2").arg(target, cause);
+    }
+    return written;
+}
+
+// Returns the status so that a caller can report and leave in one statement. The message goes to
+// standard error, because standard output is kept for the picture.
 int fail(const QString &message)
 {
     std::fprintf(stderr, "lumora-cli render: %s\n", qPrintable(message));
